recpack does not notice when a subrecord is missing its closing line. If the next subrecord line or the record's closing line comes while a subrecord is still open, the listing packs without a word, even with -c, so a lost or misindented closing line goes unseen or shows up later as some other error. With -c, such a line should be refused. Without -c, it should pack to the same bytes as today, but with a warning. Both messages should give the number of the line that opened the subrecord. A fault already reported on the same line should keep its present message.

The state needed to detect this fault already exists. `subrecord` is a thread-local `subrecord_state` with the values `none`, `open` and `closed`, and `start_subrecord` sets it to `open`. However, that assignment does not look at the old value, so a second subrecord line overwrites `open` with `open` and the missing closing line leaves no trace. `end_record` checks `is_open` and any text after the "}", then pushes the final zero byte, again without asking whether a subrecord is still open.

Take a listing whose line 3 is `Subrecord TypeB/5 {`, line 4 an item, and line 5 `Subrecord TypeB/6 {`, both subrecord lines indented by a tab. Today line 5 sets the state to `open` again, pushes 6 and is accepted in both readings. With the new check, -c refuses line 5 with "subrecord opened on line 3 has no closing line". The lenient reading still pushes 6, and it warns that the subrecord opened on line 3 has no closing line and is taken as closed at line 5.

The other case is a subrecord's closing line that has lost its tab. If line 5 is a bare `}` meant for the subrecord opened on line 3, it closes the record instead. The record's real `}` on line 6 then fails with "record end outside a record", which points at a correct line. With the check in `end_record`, -c stops at line 5 and names line 3. The lenient reading still fails at line 6, but a warning about line 5 now comes first and leads the user to the cause.

I follow the pattern of `judge_indentation`: a template on `strict` that returns at once in the normal case, and otherwise refuses or warns. One function then serves both places where an open subrecord can be left behind, and the common path costs a single comparison. I considered refusing in the lenient reading as well, but listings that pack today would stop packing. The bytes are not in doubt, because a subrecord has no end mark in the guide file, so a warning is the right weight there.

The message needs the opening line's number. `record_start` keeps a whole line through `keep_current_line`, but copying the text for every subrecord is more than this needs, since the message reports the current line and only refers back to the earlier one. A single `int64_t` set from `current_line_number()` is enough. It has to be set after the check, because the check must still see the previous subrecord's line.

Order matters for the existing messages. In `start_subrecord` I read the number into a local first, then judge the open subrecord, then set the state and push the value. A bad number on that line therefore keeps its present error under -c. In `end_record` the check comes after the test for text after "}", so that message also wins. `warn_guess` shows one warning a line, the first found, so a lenient line with two faults keeps the warning it has today.

Worker threads need care. They pack chunks in the lenient reading only and must not report anything, and a line number in their chunk is not the listing's. So `subrecord_line` is a plain variable that is written only when `packing_ahead` is false. The warning function calls `give_up_if_ahead()` before it reads that variable, so a worker neither writes nor reads it. The packing in order then reads the record again from its start, sets `subrecord_line` itself and gives the warning with the right number.

Tests should pin down both places in both readings: a subrecord line after an open subrecord, and a record's closing line after an open subrecord. Under -c each should end with the new reason and the opening line's number; without -c the packed bytes should match those of the same listing with the closing line present. A well-formed record with two closed subrecords should stay silent, and a large listing packed in chunks should give the same warning as a small one. Any existing test that leaves a subrecord open and expects empty standard error would probably have to be checked against the new warning.

@@ -36,6 +36,10 @@
 enum class subrecord_state { none, open, closed };
 thread_local subrecord_state subrecord = subrecord_state::none;
 
+// The line that opened the last subrecord, for the report of one without a
+// closing line. The packing in order's: a worker gives up before it reports.
+int64_t subrecord_line = 0;
+
 // The packing in order's record block.
 grown_buffer record_space;
 
@@ -82,6 +86,34 @@
     refuse_indentation(before, words);
   } else {
     warn_indentation(before, words);
+  }
+}
+
+[[noreturn]] void refuse_unclosed_subrecord() {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "subrecord opened on line %lld has no closing line",
+                static_cast<long long>(subrecord_line));
+  parse_error(reason);
+}
+
+// A worker gives up first: the line number is not its own to read.
+[[gnu::cold]] void warn_unclosed_subrecord() {
+  give_up_if_ahead();
+  warn_guess("subrecord opened on line %lld has no closing line: taken as closed here",
+             static_cast<long long>(subrecord_line));
+}
+
+// The next subrecord line, or the record's closing line, should find the
+// last subrecord closed: -c refuses one still open, and the lenient reading
+// takes it as closed there, which packs to the same bytes, and says so.
+template <bool strict>
+void judge_unclosed_subrecord() {
+  if (subrecord != subrecord_state::open) [[likely]]
+    return;
+  if constexpr (strict) {
+    refuse_unclosed_subrecord();
+  } else {
+    warn_unclosed_subrecord();
   }
 }
 
@@ -242,8 +274,12 @@
   } else {
     number = without_opening_brace(number);
   }
+  // A fault in the line itself is reported before the one left open above it.
+  const int32_t value = read_number<strict>(number);
+  judge_unclosed_subrecord<strict>();
   subrecord = subrecord_state::open;
-  push_int(read_number<strict>(number));
+  if (!packing_ahead) subrecord_line = current_line_number();
+  push_int(value);
 }
 
 // A subrecord has no end mark: items after its closing line still belong to it.
@@ -269,6 +305,7 @@
   if (!is_open) parse_error("record end outside a record");
   if (!strict && line.size() > 1) [[unlikely]]
     warn_guess("text \"%s\" after \"}\" ignored", quoted(text_from(line, 1)).text);
+  judge_unclosed_subrecord<strict>();
   push_byte(0);
   write_record_length(
       record_length_field(record_buffer::bytes, RECORD_LENGTH_SIZE),
